The NotifyManager tests repeat the same two steps by hand: make a build call, then read BuiltTexts. Their checks also differ in strength. One thirty-day result is checked by its size and its first and last text, while the others are checked by size alone, so wrong reminders in between go unnoticed. The Japanese check covers row 131 but not row 132, and it passes silently if the table has no row 131. Remove the repetition, compare the thirty-day results text by text, and hold both rows to the Japanese column, failing when either row is missing.

The tests for SetNotify, SetNormalNotify, SetDailyRewardNotify and SetEnergyFullNotify all have the same shape. A statement calls Mgr() to build, and the next statement reads Mgr().BuiltTexts(). The expectation depends on the line above it, and nothing but position ties the two together. If a later change puts another build call between them, the expectation quietly describes the wrong call. I want the call and the texts it leaves to form one expression.

The repetition also hides uneven checks. The first SetNotify call is checked for a size of 30, for Row(133) at index 0 and for Row(135) at index 29. The SetNormalNotify call, and the SetNotify call after the unreadable switch value "on", are checked for size 30 only. Thirty copies of any single text would satisfy those two. The obvious reason is that writing out thirty expected texts in each place is tedious, so a shared expected list removes that excuse.

Take a builder that gets day 1 and day 30 right but uses row 133 for every day between. The present lines see 30 texts, Row(133) first and Row(135) last, and they pass. With the whole list compared, index 1 must be Row(134), because day 2 gives 133 + (2 - 1) % 3 = 134, and the test fails there. Day 30 gives 133 + 29 % 3 = 135, so the new expectation agrees with the last text the present test already demands.

For the calls I add Built, which takes a pointer to a NotifyManager member function and its arguments, runs it and returns the texts. A lambda parameter would also work, but each use would then wrap a single member call in extra syntax. A separate helper per build operation would bring the duplication back under other names. The argument pack is there because SetEnergyFullNotify takes the number of seconds, while the other three operations take nothing.

Built returns a copy of the vector. BuiltTexts hands out a reference to the manager's own list, and the next build replaces what it holds. A reference would do inside a single expectation, but anyone who stored the result and then built again would see it change. Copying thirty short strings costs nothing that matters in a test, and the returned value keeps describing the call that produced it.

AllReminders gives the expected texts for days 1 to 30 straight from the language table. I could fill it through GetNormalNotificationText, but then the production rotation would supply both sides of the comparison, and an error in it would cancel out. Working out the row number in the test keeps the expectation independent of that method. I also write the literal 30 instead of NormalNotifyDay, so that a changed constant in the manager shows up as a failure, just as the literal 30u does today.

The language test has a different weakness. Row() appears on both sides of the two BuiltTexts comparisons, as its own comment admits, so a loop compares Row(131) with the Japanese field of each unit whose ID is 131. Nothing requires the loop to find such a unit. If the table had no row 131, the lookup would give "131 Error!" on both sides of the energy comparison, the loop body would never reach its expectation, and the test would pass. Row 132, the daily reward text, is not tied to the Japanese column at all.

ExpectJapaneseRow keeps that comparison and notes whether it met a unit with the given ID. With row 131 missing, found stays false and the test fails, naming the ID. I keep looking at every matching unit instead of stopping at the first, because the present loop does so and I do not want to weaken it. The test calls the helper for both 132 and 131. That relies on the game's table holding both rows, which is almost certainly so because the manager builds its texts from them, but a run of the suite has to confirm it.

The order of the state changes matters and stays as it is. In the thirty-day test the reminders are built first, then NotifySet becomes 0, and the empty result that follows shows that the earlier list has been cleared. SetNormalNotify runs while the setting is still 0, so the comment about it remains true. In the switch test "2" must still leave nothing and "on" must still fall back to 1. In the language test GameLanguage is set to 22 before any text is built or looked up.

The comment at the top of the file tells the reader that BuiltTexts is read after a build call, so I reword it to describe Built. The point that one test can make several calls in a row still holds. Nothing outside the tests has to move, since BuiltTexts, LanguageConfig and the build operations are already public. What the tests should now pin down is the complete reminder sequence wherever reminders are expected, the empty list when notifications are off, and the Japanese text behind both single notifications.

@@ -1,8 +1,8 @@
 /*
  * Fixes the clock and the remote config, then checks the creation time NotifyManager keeps, the
  * delays it computes and the texts it builds. Expected texts come from the loaded language table
- * by row number, so the tests name rows and not wording. BuiltTexts is read after a build call and
- * shows what that call left, which lets one test make several calls in a row.
+ * by row number, so the tests name rows and not wording. Built runs one build call and returns
+ * what that call left, which lets one test make several calls in a row.
  */
 #include "core/NotifyManager.h"
 
@@ -28,6 +28,30 @@
     std::shared_ptr<FakeRemoteConfigService> remote_ = std::make_shared<FakeRemoteConfigService>();
     static std::string Row(int id) { return LanguageMgr::Instance().GetLanguageStrById(id); }
     static NotifyManager& Mgr() { return NotifyManager::Instance(); }
+    // Runs one build call and returns a copy of what it left, which later calls do not change.
+    template <class... Args>
+    static std::vector<std::string> Built(void (NotifyManager::*build)(Args...), Args... args) {
+        (Mgr().*build)(args...);
+        return Mgr().BuiltTexts();
+    }
+    // The reminders of days 1 to 30: rows 133, 134 and 135 in turn. The rows are worked out here
+    // and not asked of the manager, so a wrong rotation there cannot hide.
+    static std::vector<std::string> AllReminders() {
+        std::vector<std::string> texts;
+        for (int day = 1; day <= 30; ++day)
+            texts.push_back(Row(133 + (day - 1) % 3));
+        return texts;
+    }
+    // Row(id) is the table's Japanese text; a table without that row fails too.
+    static void ExpectJapaneseRow(int id) {
+        bool found = false;
+        for (const LanguageUnit& unit : LanguageMgr::Instance().LanguageConfig.Units) {
+            if (unit.ID != id) continue;
+            found = true;
+            EXPECT_EQ(Row(id), unit.Japanese) << id;
+        }
+        EXPECT_TRUE(found) << "no row " << id;
+    }
 };
 
 TEST_F(NotifyManagerTest, RemembersTheHourAndDayOfItsCreation) {
@@ -61,40 +85,28 @@
 }
 
 TEST_F(NotifyManagerTest, SetNotifyBuildsThirtyDaysUnlessThePlayerTurnedNotificationsOff) {
-    Mgr().SetNotify();
-    ASSERT_EQ(Mgr().BuiltTexts().size(), 30u);
-    EXPECT_EQ(Mgr().BuiltTexts()[0], Row(133));
-    EXPECT_EQ(Mgr().BuiltTexts()[29], Row(135));
+    EXPECT_EQ(Built(&NotifyManager::SetNotify), AllReminders());
 
     eng::PlayerPrefs::SetInt("NotifySet", 0);
-    Mgr().SetNotify();
-    EXPECT_TRUE(Mgr().BuiltTexts().empty());
+    EXPECT_TRUE(Built(&NotifyManager::SetNotify).empty());
     // SetNormalNotify does not look at the player's setting, which is still 0 here.
-    Mgr().SetNormalNotify();
-    EXPECT_EQ(Mgr().BuiltTexts().size(), 30u);
+    EXPECT_EQ(Built(&NotifyManager::SetNormalNotify), AllReminders());
 }
 
 TEST_F(NotifyManagerTest, SetNotifyBuildsNothingUnlessTheRemoteSwitchIsExactlyOne) {
     remote_->SetActiveValue("cfg_noti_enable", "2");
-    Mgr().SetNotify();
-    EXPECT_TRUE(Mgr().BuiltTexts().empty());
+    EXPECT_TRUE(Built(&NotifyManager::SetNotify).empty());
     remote_->SetActiveValue("cfg_noti_enable", "on");  // unreadable: the fallback 1
-    Mgr().SetNotify();
-    EXPECT_EQ(Mgr().BuiltTexts().size(), 30u);
+    EXPECT_EQ(Built(&NotifyManager::SetNotify), AllReminders());
 }
 
 TEST_F(NotifyManagerTest, RewardAndEnergyTextsFollowTheChosenLanguage) {
     eng::PlayerPrefs::SetInt("GameLanguage", 22);  // Japanese
-    Mgr().SetDailyRewardNotify();
-    EXPECT_EQ(Mgr().BuiltTexts(), std::vector<std::string>{Row(132)});
-    Mgr().SetEnergyFullNotify(600);
-    EXPECT_EQ(Mgr().BuiltTexts(), std::vector<std::string>{Row(131)});
-    // Row() stands on both sides above, so this ties it to the Japanese column itself.
-    for (const LanguageUnit& unit : LanguageMgr::Instance().LanguageConfig.Units) {
-        if (unit.ID == 131) {
-            EXPECT_EQ(Row(131), unit.Japanese);
-        }
-    }
+    EXPECT_EQ(Built(&NotifyManager::SetDailyRewardNotify), std::vector<std::string>{Row(132)});
+    EXPECT_EQ(Built(&NotifyManager::SetEnergyFullNotify, 600), std::vector<std::string>{Row(131)});
+    // Row() stands on both sides above, so these tie both rows to the Japanese column itself.
+    ExpectJapaneseRow(132);
+    ExpectJapaneseRow(131);
 }
 
 }  // namespace
